The tests of the touch-task scenes spell out the same steps again and again: waiting for the map and checking that the scene is completed, looking up vase pieces and their places by number, rubbing around the middle of the dust, and sending the back key. The search for a tappable point of a painted part also sits inline in its test and hides what that test is about. Please have these steps written once, so that the tests read as the child's moves. Keep test names, checks and time limits as they are.

The clearest repetition is how a played scene ends. The tests for Scene4, Scene6, Scene8 and Scene10 wait with RunUntil until Active("Map") holds and then expect Completed for the scene's name. The pair occurs five times, because Scene8 has both a drag game and a tap game. Only the scene name and the time limit vary: the limit is 20 seconds everywhere except in Scene10, where it is 40. If the meaning of a finished scene ever changes, five places have to follow.

I move that pair into a helper next to Completed, since it is built from Active and Completed. It takes the world, the scene name and a limit that defaults to 20, and Scene10 passes its 40 explicitly. For Scene4 the present lines wait up to 20 seconds for the map and then require Completed("Scene4") to be true. A call with "Scene4" does exactly the same.

The check that no errors were logged stays in the tests. It follows the ending in four of the five cases, but the tap game in Scene8 ends without it. Putting it into the helper would either add an expectation to the tap game or need a parameter to switch it off. Neither belongs in a change that is meant to keep the checks as they are, so the helper covers only what all five endings share.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. Today a map that never opens ends the test at once. With the helper, the test continues to the error count where there is one, and that is its last statement. The test still fails, and the count may even add a hint about the cause. The failure is reported at the helper's line, so I stream the scene name into both checks to keep the message clear.

The back key test also waits for the map, but with a limit of 10 and the opposite expectation: the scene must not be completed. I leave that wait alone. Sharing it would need a second helper or a flag for the expected completion, and a flag would hide the one thing that this test says differently from the others.

In Scene8 the drag test defines lambdas for finding a piece and a place by number, while the tap test builds the same object names by hand. I turn the lambdas into two functions used by both tests. For the number 2, both the old and the new code look up "vase part (2)" and "VasePlace (2)". In the tap test the loop can then hold the Scene8_VaseChild from the start and reach its object through gameObject() for the collider check, so the separate GameObject variable is no longer needed.

The drag test also looks up the place of piece 1 again for each use and writes its distance twice. I keep that place in a local variable and compute the distance in a small lambda. I considered a lambda that returns whether the piece is close enough, but then the second check would become EXPECT_TRUE and a failure would no longer print the distance. Returning the number keeps EXPECT_LE with its 0.005 bound, and the wait before it uses the same bound.

Holding the pointer to the place is safe here. The present code looks that object up again after the piece has been dropped on it and uses the result without a null check, so the test already relies on the place still existing. The other places are still looked up when they are needed.

The painting loop in Scene6 is harder to read than it needs to be. It starts at the part's position, tries five horizontal offsets, changes the point in place and breaks out once OverlapPoint returns the part's own collider. As a function with an early return, the search says directly what it yields: the first point that meets this collider, or the middle if none does. The loop in the test is left with choosing a part, tapping it and checking it.

An example shows that the result is the same. Take a part whose middle is at x = 1 and which is covered there but shows at x = 1.5. The present loop rejects offset 0, accepts 0.5, and taps at x = 1.5 with y unchanged. The function tests the same two points in the same order and returns the second. If none of the five points matches, both versions tap the middle, and the assertion that the collider is off then decides. I leave that assertion as it stands, because ColliderOn would also return false for a missing collider and would therefore be slightly weaker.

In Scene10 three drags repeat centre + Vector2 for one or both of their ends. A local lambda that takes the two ends relative to the centre leaves only the numbers that matter. It stays local because it depends on the world and the centre of this one test. The first drag still runs from two units left of the centre to two units right of it in 20 steps, and the last one, which starts at the centre itself, now passes a zero offset and gets the same point.

The back key test sends Escape in two ways: as a KeyPress while a panel is open, and later as a KeyDown that is held. The lambda back covers only the first, and the second repeats the queueing and the single frame by hand. A lambda that takes the InputEvent::Type serves both and keeps the difference between pressing and holding visible at each call. The two frames between them stay, so the timing is unchanged.

The setup holds a smaller case of the same kind. Controller collects every object of type T and returns the first or null. The engine already offers FindObjectOfType, which goes through the same snapshot, skips inactive objects and those being destroyed in the same way, and returns the first match or null. Open can return that directly, and Controller goes away, as Open is its only probable user.

No new test is needed, because the existing ones exercise each helper. What has to hold is that both Scene8 games still find pieces 1 to 3, that the parts in Scene6 are still tapped where they show, and that Scene10 keeps its longer limit. I also considered a fixture that owns the world and the controller. It would require TEST_F in place of TEST and would touch every use of w and s, whereas plain functions remove the repetition and leave the test names alone.

@@ -32,12 +32,6 @@
     return engine::SceneManager::GetActiveScene().name() == scene;
 }
 
-template <class T>
-T* Controller() {
-    auto all = engine::FindObjectsOfType<T>();
-    return all.empty() ? nullptr : all.front();
-}
-
 // Boots the scene; without sound every line ends at once, so the scripts run through quickly.
 template <class T>
 T* Open(TestWorld& w, const std::string& scene) {
@@ -45,7 +39,7 @@
     if (!w->Boot(scene)) return nullptr;
     game::StaticParams::isSound(false);
     w.Frames(1);
-    return Controller<T>();
+    return engine::FindObjectOfType<T>();
 }
 
 Vector2 At(const engine::GameObject* g) {
@@ -66,6 +60,31 @@
 
 bool Completed(const std::string& scene) {
     return engine::PlayerPrefs::GetInt(scene + "_completed", 0) == 1;
+}
+
+// The scene's script runs to its end: the map opens and the scene is marked as completed.
+void ExpectCompletedOnMap(TestWorld& w, const std::string& scene, float limitSeconds = 20) {
+    ASSERT_TRUE(w.RunUntil([] { return Active("Map"); }, limitSeconds)) << scene;
+    EXPECT_TRUE(Completed(scene)) << scene;
+}
+
+// A point where a touch meets this collider: its middle, or one beside it that shows.
+Vector2 TouchPoint(const engine::Collider2D* c) {
+    Vector2 middle = At(c);
+    for (float dx : {0.0f, 0.5f, -0.5f, 1.0f, -1.0f}) {
+        Vector2 p = middle + Vector2(dx, 0);
+        if (engine::Physics2D::OverlapPoint(p) == c) return p;
+    }
+    return middle;
+}
+
+// The pieces of Scene8's vase and their places, by number.
+game::Scene8_VaseChild* VasePiece(int n) {
+    return engine::GameObject::Find("vase part (" + std::to_string(n) + ")")
+        ->GetComponent<game::Scene8_VaseChild>();
+}
+engine::GameObject* VasePlace(int n) {
+    return engine::GameObject::Find("VasePlace (" + std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -123,8 +142,7 @@
         game_test::TapAt(w, At(s->list_dirty.back().get()));  // any order
         ASSERT_TRUE(w.RunUntil([&] { return s->list_dirty.size() < left; }, 10));
     }
-    ASSERT_TRUE(w.RunUntil([] { return Active("Map"); }, 20));
-    EXPECT_TRUE(Completed("Scene4"));
+    ExpectCompletedOnMap(w, "Scene4");
     EXPECT_EQ(w.log.Count(engine::LogType::Error), 0);
 }
 
@@ -178,23 +196,14 @@
     // The rest, the last of the list first.
     while (!s->list_PaintItems.empty()) {
         engine::Ref<game::Scene6_OnPaint> part = s->list_PaintItems.back();
-        engine::Collider2D* c = part->GetComponent<engine::Collider2D>();
-        // Its middle, or another point of it that shows.
-        Vector2 at = At(part.get());
-        for (float dx : {0.0f, 0.5f, -0.5f, 1.0f, -1.0f})
-            if (engine::Physics2D::OverlapPoint({at.x + dx, at.y}) == c) {
-                at.x += dx;
-                break;
-            }
-        game_test::TapAt(w, at);
+        game_test::TapAt(w, TouchPoint(part->GetComponent<engine::Collider2D>()));
         ASSERT_FALSE(part->GetComponent<engine::Collider2D>()->enabled()) << part->gameObject()->name();
         EXPECT_TRUE(part->isUsed);
     }
     // With nothing left the hint simply ends.
     Seconds(w, 5);
     EXPECT_FALSE(s->finger && s->finger->IsPlaying());
-    ASSERT_TRUE(w.RunUntil([] { return Active("Map"); }, 20));
-    EXPECT_TRUE(Completed("Scene6"));
+    ExpectCompletedOnMap(w, "Scene6");
     EXPECT_EQ(w.log.Count(engine::LogType::Error), 0);
 }
 
@@ -204,17 +213,12 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->controlSwipe);
     ASSERT_TRUE(w.RunUntil([&] { return s->game; }, 5));
-    auto piece = [](int n) {
-        return engine::GameObject::Find("vase part (" + std::to_string(n) + ")")
-            ->GetComponent<game::Scene8_VaseChild>();
-    };
-    auto place = [](int n) { return engine::GameObject::Find("VasePlace (" + std::to_string(n) + ")"); };
-    game::Scene8_VaseChild* one = piece(1);
+    game::Scene8_VaseChild* one = VasePiece(1);
     Vector2 home = one->defaultPosition;
 
     // Onto the place of another number, then onto nothing: it glides home each time, and
     // while it glides it cannot be picked up.
-    for (Vector2 drop : {At(place(2)), Vector2{6, 3}}) {
+    for (Vector2 drop : {At(VasePlace(2)), Vector2{6, 3}}) {
         game_test::DragAlong(w, At(one), drop, 20);
         EXPECT_TRUE(one->busyBack);
         EXPECT_FALSE(one->placed);
@@ -227,19 +231,20 @@
     EXPECT_EQ(s->list_childs.size(), 3u);
 
     // Onto its own place: it stays there, a child of the place, and cannot be picked again.
-    game_test::DragAlong(w, At(one), At(place(1)), 20);
+    engine::GameObject* own = VasePlace(1);
+    auto distanceToOwn = [&] { return Vector2::Distance(At(one), At(own)); };
+    game_test::DragAlong(w, At(one), At(own), 20);
     EXPECT_TRUE(one->placed);
-    EXPECT_EQ(one->transform()->parent(), place(1)->transform());
+    EXPECT_EQ(one->transform()->parent(), own->transform());
     EXPECT_EQ(s->list_childs.size(), 2u);
-    ASSERT_TRUE(w.RunUntil([&] { return Vector2::Distance(At(one), At(place(1))) <= 0.005f; }, 5));
+    ASSERT_TRUE(w.RunUntil([&] { return distanceToOwn() <= 0.005f; }, 5));
     game_test::DragAlong(w, At(one), {0, -3}, 10);
-    EXPECT_LE(Vector2::Distance(At(one), At(place(1))), 0.005f);
+    EXPECT_LE(distanceToOwn(), 0.005f);
 
     for (int n : {3, 2})
-        game_test::DragAlong(w, At(piece(n)), At(place(n)), 20);
+        game_test::DragAlong(w, At(VasePiece(n)), At(VasePlace(n)), 20);
     ASSERT_TRUE(w.RunUntil([&] { return !s->game; }, 2));
-    ASSERT_TRUE(w.RunUntil([] { return Active("Map"); }, 20));
-    EXPECT_TRUE(Completed("Scene8"));
+    ExpectCompletedOnMap(w, "Scene8");
     EXPECT_EQ(w.log.Count(engine::LogType::Error), 0);
 }
 
@@ -251,16 +256,14 @@
     ASSERT_FALSE(s->controlSwipe);
     ASSERT_TRUE(w.RunUntil([&] { return s->game; }, 5));
     for (int n : {2, 3, 1}) {
-        engine::GameObject* g = engine::GameObject::Find("vase part (" + std::to_string(n) + ")");
-        game_test::TapAt(w, At(g));
-        auto* piece = g->GetComponent<game::Scene8_VaseChild>();
+        game::Scene8_VaseChild* piece = VasePiece(n);
+        game_test::TapAt(w, At(piece));
         EXPECT_TRUE(piece->placed) << n;
         EXPECT_FALSE(piece->busyBack);
-        EXPECT_FALSE(ColliderOn(g));
-        EXPECT_FALSE(ColliderOn(engine::GameObject::Find("VasePlace (" + std::to_string(n) + ")")));
-    }
-    ASSERT_TRUE(w.RunUntil([] { return Active("Map"); }, 20));
-    EXPECT_TRUE(Completed("Scene8"));
+        EXPECT_FALSE(ColliderOn(piece->gameObject()));
+        EXPECT_FALSE(ColliderOn(VasePlace(n)));
+    }
+    ExpectCompletedOnMap(w, "Scene8");
 }
 
 TEST(Scene10, TheSpongeFollowsTheFingerOnlyWhileTheGameRunsAndTheCleanPictureEndsTheScene) {
@@ -272,10 +275,14 @@
     game::MaskCamera* mask = s->maskCamera.get();
     Vector2 centre = At(mask->dust.get()), start = At(sponge);
     auto open = [&] { return game::MaskCamera::CleaningPercent(*mask->mask()); };
+    // Both ends are given from the centre of the dust.
+    auto rub = [&](Vector2 from, Vector2 to, int frames) {
+        game_test::DragAlong(w, centre + from, centre + to, frames);
+    };
 
     // Rubbing before the game neither moves the sponge nor opens the mask.
     Seconds(w, 1);
-    game_test::DragAlong(w, centre + Vector2(-2, 0), centre + Vector2(2, 0), 20);
+    rub({-2, 0}, {2, 0}, 20);
     EXPECT_TRUE(At(sponge) == start);
     EXPECT_EQ(open(), 0.0f);
 
@@ -305,15 +312,14 @@
 
     // Rubbed row by row until the picture is clean.
     for (float y = -1.8f; y <= 1.8f && !mask->isTaskCompleted; y += 0.6f)
-        game_test::DragAlong(w, centre + Vector2(-2.8f, y), centre + Vector2(2.8f, y), 30);
+        rub({-2.8f, y}, {2.8f, y}, 30);
     ASSERT_TRUE(mask->isTaskCompleted);
     Seconds(w, 0.5f);
     // After completion touches no longer move the sponge.
     Vector2 after = At(sponge);
-    game_test::DragAlong(w, centre, centre + Vector2(2, 1), 10);
+    rub({0, 0}, {2, 1}, 10);
     EXPECT_TRUE(At(sponge) == after);
-    ASSERT_TRUE(w.RunUntil([] { return Active("Map"); }, 40));
-    EXPECT_TRUE(Completed("Scene10"));
+    ExpectCompletedOnMap(w, "Scene10", 40);
     EXPECT_EQ(w.log.Count(engine::LogType::Error), 0);
 }
 
@@ -332,19 +338,18 @@
         ASSERT_TRUE(w->Boot(scene));
         if (!c.sceneBackKey) engine::DestroyImmediate(engine::GameObject::Find("Back"));
         Seconds(w, 0.5f);
-        auto back = [&] {
-            w->input.Queue(engine::InputEvent(engine::InputEvent::KeyPress, {}, engine::KeyCode::Escape));
+        auto escape = [&](engine::InputEvent::Type type) {
+            w->input.Queue(engine::InputEvent(type, {}, engine::KeyCode::Escape));
             w.Frames(1);
         };
         bool closed = false;
         engine::GameObject* panel = engine::GameObject::Create("Panel");
         framework::BackKey::Push(panel, [&closed] { closed = true; });
-        back();
+        escape(engine::InputEvent::KeyPress);
         EXPECT_TRUE(closed) << scene;
         EXPECT_FALSE(framework::SceneLoaderBase::IsLoadingLevel()) << scene;
         w.Frames(2);
-        w->input.Queue(engine::InputEvent(engine::InputEvent::KeyDown, {}, engine::KeyCode::Escape));
-        w.Frames(1);
+        escape(engine::InputEvent::KeyDown);
         EXPECT_TRUE(framework::SceneLoaderBase::IsLoadingLevel()) << scene;
         Seconds(w, 1);  // held
         ASSERT_TRUE(w.RunUntil([] { return Active("Map"); }, 10)) << scene;
